The Python automation tests run the controller as if it were the interpreter's only user. They do not check that a run shares the interpreter with another holder, that the start script waits behind work already running, or that a start script refused because too much work waits is logged while the run goes on. The check for a second start also passes when the first start is the one that throws, and it ignores what becomes of the run in progress. Please cover these cases, since the rest of the program uses the same interpreter.

The controller does not own the interpreter. It takes a use of the one that `ProcessControlMode` hands out by use count, and it queues its scripts on a thread that also runs everybody else's Python code. The file header describes the holding, the start and exit scripts and a slow stop, but it says nothing about other users. I want tests for that relationship, and I want the header to mention it.

The weakest existing check is the `EXPECT_THROW` at the end of `StartAndExitScriptsRunAroundTheRun`. It wraps two identical `Start` calls in one block, so an exception from either of them satisfies it. If a regression makes the first `Start` throw after an earlier `Stop`, the check still passes, although the second `Start` is never reached. Nothing after it looks at the controller either, so a refusal that damages the run in progress goes unnoticed.

I give this case its own test. The first `Start` stands alone, where an unexpected exception fails the test, and only the second one is inside `EXPECT_THROW`. The two configurations have different exit scripts, one logging `own exit` and the other `other exit`. After the refusal the controller must still be running, and `Stop` must produce `own exit` and not `other exit`. The last check is that the mode no longer has an interpreter, which catches a refused start that takes a use and never returns it.

Both exit scripts import `calv_util` themselves. If the second one relied on an earlier import, it could fail with a `NameError` when wrongly run, and the missing `other exit` entry would then look like success. With its own import, the absence of the text means that the script did not run.

For sharing, the fixture already has what I need: `m_created` counts the interpreters made, and `MaySeeInterpreter` tells whether the mode has one. The mode's use count has two interesting orders. In the first, another holder calls `AcquirePython` before the run and keeps its use longer. `m_created` is then 1 after both have acquired, the interpreter is still available after `Stop`, and it is gone after `ReleasePython(other)`.

In the second order the run starts first, and the other holder comes and goes while it is active. The earlier interpreter was dropped with its last use, so `m_created` becomes 2 at this start and stays 2 when the other holder acquires. Releasing that holder must leave the interpreter with the run, and only `Stop` may drop it. Testing a single order would miss a controller that drops the device regardless of the count, or one that fails to hold a use of its own.

The queueing cases need the interpreter to be busy at a known moment. A sleep in a script would make that a matter of timing, so I prefer the existing `calv_gate` module, whose `enter` tells the test that the script runs and whose `opened` lets it go. At present the handling of the gate is written out inside the live-frames test: two resets, a local `OpenOnExit` struct and a bounded wait on the condition variable. Copying that into two more tests would invite one of them to forget the reset or the release.

I therefore move it into a small class that closes the gate in its constructor, opens it in its destructor and offers the bounded wait. The live-frames test keeps its behaviour: the gate is closed before the controller starts, the wait is still 30 seconds, and the gate is opened explicitly after the acquisition stops. Its comment about code that holds the interpreter lock without a switch stays there, because it concerns that script.

The destructor matters for failures. A fatal assertion returns from the test body, and fixture teardown then stops the controller and waits for an idle interpreter. Because the local gate object is destroyed before `TearDown` runs, the waiting script has already been let go by then. The constructor resets `entered` under the mutex, so a value left by an earlier test cannot satisfy the wait of a later one.

A fixture helper keeps the interpreter busy. It raises the time limit to 120000 ms, as the live-frames test does after its start, and then runs a script that sets `work_done = False`, waits at the gate and finally sets `work_done = True`. It returns only once the script has entered. It has to follow `Start`, since the existing comment in the live-frames test says that `Start` sets the program's limit.

That variable also gives me the ordering check. Scripts without an environment share the interpreter's main module, so the start script can log `'work done: %s' % work_done`. With correct queueing the entry is `work done: True`. If the start script somehow ran before the occupying work ended, it would log `False`, and if it were refused there would be no entry at all. I check that no error is logged right after `RunStartScript`, then open the gate and let `Stop` wait for both pieces.

The opposite case is a full queue. `QueueScript` refuses only when `MaxWaitingWork` pieces, which is 8, already wait, and the piece that runs is not among them. The test waits until the occupying script has entered, queues exactly that many `pass` scripts and then calls `RunStartScript`. The controller's header promises an error in the event log for a refused script, so I expect one error. I leave its wording unchecked, because the header does not state it.

After that refusal the run has to go on. The controller must still report that it is running, and once the gate is open and the interpreter idle, `Stop` must run the exit script normally. The log then holds `late exit` but not `refused start`, and still just one error. I wait for idle before `Stop` on purpose, because the exit script would otherwise meet the same full queue and could be refused as well.

I considered calling `RunScriptAsync` from the new tests to show contention, but it is refused whenever the interpreter is busy, which the live-frames test already counts for every frame. The start script has to behave differently, so it must go through `RunStartScript` itself. Entries written from Python arrive from the interpreter's thread, so the tests process the Qt events before they read them, while the refusal is probably logged directly on the test's thread, as the existing stop-limit error is.

@@ -1,5 +1,6 @@
 // Python automation on the real interpreter, in-process: the controller holds the interpreter only
-// when something needs Python, runs the start and exit scripts, and a stop that waits too long
+// when something needs Python, shares it with other holders and queues behind their work, runs the
+// start and exit scripts, refuses a second start, and a stop that waits too long
 // logs, interrupts the script and goes on; the module "calv_util" writes to the event log and sets
 // its error bit; live frames keep the camera's rate while a start script runs; the stored
 // configuration is outside input.
@@ -55,6 +56,30 @@
     return gate;
 }
 
+// The gate, closed for one test. It opens at the end of the test, however that comes, so that a
+// script waiting at it does not outlive the test.
+class ClosedScriptGate
+{
+public:
+    ClosedScriptGate()
+    {
+        const std::scoped_lock lock(TheScriptGate().mutex);
+        TheScriptGate().entered = false;
+        TheScriptGate().open = false;
+    }
+    ~ClosedScriptGate() { Open(); }
+    ClosedScriptGate(const ClosedScriptGate&) = delete;
+    ClosedScriptGate& operator=(const ClosedScriptGate&) = delete;
+    void Open() { TheScriptGate().open = true; }
+    // Waits (bounded) until a script has called enter().
+    bool WaitEntered()
+    {
+        std::unique_lock lock(TheScriptGate().mutex);
+        return TheScriptGate().changed.wait_for(lock, std::chrono::seconds(30),
+                                                [] { return TheScriptGate().entered; });
+    }
+};
+
 PyObject* ScriptGateEnter(PyObject*, PyObject*)
 {
     {
@@ -120,6 +145,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Keeps the interpreter busy with a script that waits at the gate; its variable work_done turns
+    // true at its end. Call after the controller's start, which sets the program's time limit.
+    void OccupyInterpreter(ClosedScriptGate& gate)
+    {
+        m_interpreter->SetTimeLimitMs(120000);
+        ASSERT_TRUE(m_interpreter->RunScriptAsync("import calv_util, calv_gate\nwork_done = False\n"
+                                                  "calv_gate.enter()\nwhile not calv_gate.opened():\n"
+                                                  "    pass\nwork_done = True\n"));
+        ASSERT_TRUE(gate.WaitEntered());
+    }
+
     bool MaySeeInterpreter()
     {
         CRefcountPtr<Python> python;
@@ -175,6 +211,30 @@
     EXPECT_TRUE(m_log.errors.empty());
 }
 
+TEST_F(PythonAutomationTest, TheInterpreterIsSharedWithAnotherHolderWhicheverEndsFirst)
+{
+    const PythonAutomationConfig config = TwoScripts("pass", "");
+    // The other holder comes first and stays longer: the run makes no interpreter and drops none.
+    CRefcountPtr<Python> other;
+    ASSERT_TRUE(m_mode->AcquirePython(other));
+    m_controller.Start(*m_mode, *m_session, config);
+    EXPECT_TRUE(m_controller.IsRunning());
+    EXPECT_EQ(m_created, 1);
+    m_controller.Stop();
+    EXPECT_TRUE(MaySeeInterpreter()) << "the other holder keeps it";
+    m_mode->ReleasePython(other);
+    EXPECT_FALSE(MaySeeInterpreter());
+
+    // The other holder comes and goes during the run.
+    m_controller.Start(*m_mode, *m_session, config);
+    ASSERT_TRUE(m_mode->AcquirePython(other));
+    EXPECT_EQ(m_created, 2);
+    m_mode->ReleasePython(other);
+    EXPECT_TRUE(MaySeeInterpreter()) << "the run keeps it";
+    m_controller.Stop();
+    EXPECT_FALSE(MaySeeInterpreter());
+}
+
 TEST_F(PythonAutomationTest, StartAndExitScriptsRunAroundTheRun)
 {
     m_controller.Start(*m_mode, *m_session,
@@ -193,12 +253,59 @@
     ASSERT_NE(at("start \u00e9t\u00e9"), infos.end());
     ASSERT_NE(at("exit"), infos.end());
     EXPECT_LT(at("start \u00e9t\u00e9"), at("exit"));
-    EXPECT_THROW(
-        {
-            m_controller.Start(*m_mode, *m_session, TwoScripts("pass", ""));
-            m_controller.Start(*m_mode, *m_session, TwoScripts("pass", ""));
-        },
-        CException);
+}
+
+TEST_F(PythonAutomationTest, ASecondStartIsRefusedAndTheRunKeepsItsScripts)
+{
+    const PythonAutomationConfig own =
+        TwoScripts("", "import calv_util\ncalv_util.WriteToSysLog(0, 'own exit')\n");
+    const PythonAutomationConfig other =
+        TwoScripts("", "import calv_util\ncalv_util.WriteToSysLog(0, 'other exit')\n");
+    m_controller.Start(*m_mode, *m_session, own);
+    ASSERT_TRUE(m_controller.IsRunning());
+    EXPECT_THROW(m_controller.Start(*m_mode, *m_session, other), CException);
+    EXPECT_TRUE(m_controller.IsRunning());
+    m_controller.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(HoldsText(m_log.infos, "own exit"));
+    EXPECT_FALSE(HoldsText(m_log.infos, "other exit"));
+    EXPECT_FALSE(MaySeeInterpreter()) << "the refused start holds nothing";
+}
+
+TEST_F(PythonAutomationTest, AStartScriptWaitsItsTurnBehindRunningWork)
+{
+    ClosedScriptGate gate;
+    m_controller.Start(*m_mode, *m_session,
+                       TwoScripts("calv_util.WriteToSysLog(0, 'work done: %s' % work_done)\n", ""));
+    ASSERT_NO_FATAL_FAILURE(OccupyInterpreter(gate));
+    m_controller.RunStartScript();
+    EXPECT_TRUE(m_log.errors.empty()) << "the script is queued, not refused";
+    gate.Open();
+    m_controller.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(HoldsText(m_log.infos, "work done: True"));
+    EXPECT_TRUE(m_log.errors.empty());
+}
+
+TEST_F(PythonAutomationTest, AStartScriptRefusedByAFullQueueIsLoggedAndTheRunGoesOn)
+{
+    ClosedScriptGate gate;
+    m_controller.Start(*m_mode, *m_session,
+                       TwoScripts("import calv_util\ncalv_util.WriteToSysLog(0, 'refused start')\n",
+                                  "import calv_util\ncalv_util.WriteToSysLog(0, 'late exit')\n"));
+    ASSERT_NO_FATAL_FAILURE(OccupyInterpreter(gate));
+    for (std::size_t i = 0; i < PythonInterpreter::MaxWaitingWork; ++i)
+        ASSERT_TRUE(m_interpreter->QueueScript("pass")) << i;
+    m_controller.RunStartScript();
+    EXPECT_EQ(m_log.errors.size(), 1u);
+    EXPECT_TRUE(m_controller.IsRunning());
+    gate.Open();
+    ASSERT_TRUE(m_interpreter->WaitIdle(30000)); // the exit script finds room again
+    m_controller.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(HoldsText(m_log.infos, "refused start"));
+    EXPECT_TRUE(HoldsText(m_log.infos, "late exit"));
+    EXPECT_EQ(m_log.errors.size(), 1u);
 }
 
 TEST_F(PythonAutomationTest, WriteToSysLogLogsByKindAndRefusesBadArguments)
@@ -347,25 +454,16 @@
 {
     // The script holds the interpreter lock without a switch for as long as it runs: a worker that
     // took the lock or waited for the interpreter would stop the frames.
-    TheScriptGate().open = false;
-    TheScriptGate().entered = false;
     // Whatever fails below, the script is let go: a stop cannot interrupt code that holds the
     // interpreter lock without a switch.
-    struct OpenOnExit
-    {
-        ~OpenOnExit() { TheScriptGate().open = true; }
-    } openOnExit;
+    ClosedScriptGate gate;
     m_controller.Start(*m_mode, *m_session,
                        TwoScripts("import sys, calv_gate\nsys.setswitchinterval(1000)\ncalv_gate.enter()\n"
                                   "while not calv_gate.opened():\n    pass\nsys.setswitchinterval(0.005)\n",
                                   ""));
     m_interpreter->SetTimeLimitMs(120000); // after the start, which sets the program's limit
     m_controller.RunStartScript();
-    {
-        std::unique_lock lock(TheScriptGate().mutex);
-        ASSERT_TRUE(TheScriptGate().changed.wait_for(lock, std::chrono::seconds(30),
-                                                     [] { return TheScriptGate().entered; }));
-    }
+    ASSERT_TRUE(gate.WaitEntered());
 
     constexpr int Fps = 25;
     constexpr int Frames = 50;
@@ -381,7 +479,7 @@
     while (handled < Frames && pacer->Step(1) && worker.WaitForOffers(handled + 1))
         ++handled;
     camera.StopAcquisition();
-    TheScriptGate().open = true; // the script ends: whatever happened, nothing stays blocked
+    gate.Open(); // the script ends: whatever happened, nothing stays blocked
     ASSERT_EQ(handled, Frames);
 
     const std::vector<CThermoPtr> frames = worker.Frames();
